Comparing, trimming and ASCII-checking strings still picks between 8-bit and 16-bit storage again for each unit it reads, although the searches settle that choice once before they start. Equality against a byte literal pays this even when both sides are plain bytes. These operations, like the searches, also lower the buffer's hold only on the normal way out, so an exception in between would leave it raised. Settle the width once per operation in equality, ordering, trimming and the ASCII check, and have these operations and the searches give the hold back however they end. Results must stay exactly as they are.

The methods here read text through `StringBufferAccess`, whose `charAt` looks at `has8BitContent` and then indexes the buffer as `LChar` or `char16_t`. That is fine for a single unit. Inside a loop it repeats a question whose answer cannot change while the access is held. `equalsASCII`, `stringCompare`, `trim` and `allASCIIUnitsMatch` all loop that way, and so does the mixed-width branch of `equalsSameLength`.

The searches already avoid this. `withUnits` takes two accesses, turns their widths into typed pointers, and instantiates the given function for all four width pairs, so that its inner loops carry no width test. Its own comment gives that as the reason it exists. The gap is that only `find` and `rfind` with a `String` needle use it. The byte-needle `find` writes the same choice out by hand, and the comparing and trimming methods do without it.

The cost is easy to count. Comparing a 1000-unit 8-bit string with an equal 1000-unit 16-bit string calls `charAt` 2000 times, and each call tests a width. `equalsASCII` on a 1000-unit 8-bit string makes 1000 such calls, although both sides are arrays of bytes and one `memcmp` would answer. `equalsSameLength` already uses `memcmp` when the widths agree, so the byte-literal comparison is the odd one out.

The second weakness is the hold. Each of these methods acquires the access, works, and then calls `release` by hand just before it returns. If anything in between throws, the counter stays raised and the string's buffer counts as in use from then on. The searches are the likeliest place: `findUnits` and `findLastUnits` probably allocate a table for repetitive needles, and that allocation can fail. With two strings there is one more window, because acquiring the second access may itself allocate while the first is already held.

I want one mechanism for both problems, since both sit at the same point: where a string becomes a typed pointer. A small `HeldBuffer` owns the access and releases it in its destructor. `withUnits` then takes a `String*` instead of an access, creates the `HeldBuffer`, tests the width once, and calls the function with `latin1()` or `utf16()`. No caller has an access left to forget about.

The two-string form nests the one-string form: the outer call types the first string's units, the inner call types the second's, and the function receives both. This still yields all four width pairs, without spelling them out in conditional expressions. Both holds are in place before the function runs, as today. They end in the reverse order of acquisition, which makes no difference to two counters that are each lowered once. If both arguments are the same string, its counter goes up twice and down twice, also as today.

I considered keeping the present `withUnits` and adding only a guard object to each method. That would fix the hold, but every method would still acquire its accesses and pass them along, and the loops over `charAt` would remain. Writing an 8-bit and a 16-bit loop in each method would fix the loops, but it would give `stringCompare` four near-identical copies. A typed visitor on `StringBufferAccess` itself would be tidy too, but it belongs to a shared header, and nothing outside these methods needs it for this purpose.

Equality needs two overloads of one helper. The general `unitsEqual` template walks two pointers of possibly different unit types and compares by value, so a 16-bit string holding only units below 256 still equals its 8-bit twin. The overload for a single unit type calls `memcmp` with `count * sizeof(Unit)`, which keeps the rule that 16-bit content needs twice the unit count. Partial ordering picks the second overload whenever the widths agree. I therefore need neither a run-time comparison of widths nor a newer language feature.

`equalsASCII` can share that helper if the text is read as `const LChar*`. Signedness matters here. For the unit 233 and the byte E9, the present code casts the byte to `unsigned char` and gets 233 on both sides. Read through `LChar`, the byte is 233 from the start, so a 16-bit string compares equal by value and an 8-bit one through `memcmp`. The comment about -23 stays, reworded to name the pointer type rather than the cast.

Ordering stays a loop, in `compareUnits`. `memcmp` would order 16-bit units by their bytes in memory, which is wrong on a little-endian machine, and it cannot compare different widths at all. Take "ac" in 8 bits against "ab" in 16 bits. Today the loop finds `x` and `y` different at index 1 and sets `order` to 1. `compareUnits` returns 1 at the same index, and `stringCompare` passes it on. For "ab" against "abc" the first two units agree and the result is 0, so the length rule after the loop still decides and gives -1.

In `trim` I keep the two loops and their bounds and put them in a function that writes `start` and `end` by reference. For "  a " in `TrimMode::Both`, the first loop stops at 2 and the second at 3, both now and afterwards, and the view covers that range. Text made up entirely of white space still ends with `end` equal to `start`, because the second loop is bounded by `start`. The hold is over before `StringView::create` runs, which matches the present position of `release`.

`allASCIIUnitsMatch` has to keep its order of tests. The unit must be found below 128 before the predicate sees it, since the predicate takes a `char`. The new loop returns false on the first unit that fails either test and true after the last one, so an empty string still gives true. It counts up to `length()`, as `equalsSameLength` does, in place of the access's own `length` field; both state the same length.

`find` and `rfind` change least. The checks for empty and overlong needles come before any buffer is touched, and they stay there, as does the clamp that yields `start` in `rfind`. The calls to `findUnits` and `findLastUnits` receive the same arguments. The byte-needle `find` loses its handwritten choice of width and goes through the one-string `withUnits`. `withUnits` has to move above `equalsSameLength`, because its deduced return type requires the definition before the first use.

A test should run each operation over every pairing of widths, with `String::createUTF16` supplying 16-bit text whose units would also fit in 8 bits. Useful cases are equality that differs only in the last unit, the byte E9 against the unit 233, ordering where one string is a prefix of the other, and trimming of text that is entirely white space. For the holds, a string kind whose access carries a counter should show the same count before and after each operation, and also after a search in which an allocation is made to fail. These cases pin down the results that must not move and the one path that does change.

@@ -21,6 +21,75 @@
 #include <vector>
 
 namespace Kestrone {
+
+namespace {
+
+// Holds a string's buffer for one scope. The destructor ends the hold, so it also ends when the
+// scope is left by an exception, such as a failed allocation in a search.
+struct HeldBuffer {
+    explicit HeldBuffer(String* string)
+        : access(string->bufferAccess())
+    {
+    }
+    ~HeldBuffer() { access.release(); }
+    // A copy would lower the hold counter a second time.
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    StringBufferAccess access;
+};
+
+// Turns the run-time width of the string into a typed pointer, so `function` is instantiated for
+// both widths and its inner loops carry no width test. The pointer is valid only during the call.
+template <typename Function>
+auto withUnits(String* string, Function function)
+{
+    HeldBuffer held(string);
+    if (held.access.has8BitContent)
+        return function(held.access.latin1());
+    return function(held.access.utf16());
+}
+
+// The same for two strings at once, which gives all four width pairs.
+template <typename Function>
+auto withUnits(String* a, String* b, Function function)
+{
+    return withUnits(a, [&](const auto* unitsA) {
+        return withUnits(b, [&](const auto* unitsB) { return function(unitsA, unitsB); });
+    });
+}
+
+// Strings of different widths can still be equal, when the 16-bit one holds only units below 256,
+// so they are compared by value.
+template <typename UnitA, typename UnitB>
+bool unitsEqual(const UnitA* a, const UnitB* b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Chosen when the widths agree. memcmp counts bytes, so 16-bit content needs twice the unit count.
+template <typename Unit>
+bool unitsEqual(const Unit* a, const Unit* b, size_t count)
+{
+    return !memcmp(a, b, count * sizeof(Unit));
+}
+
+// The order of the first differing units: -1 or 1, or 0 when all `count` units agree.
+template <typename UnitA, typename UnitB>
+int compareUnits(const UnitA* a, const UnitB* b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (a[i] != b[i])
+            return a[i] > b[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isWhiteSpaceOrLineTerminator(char16_t unit)
 {
@@ -49,36 +118,17 @@
 bool String::equalsSameLength(String* other)
 {
     size_t count = length();
-    StringBufferAccess a = bufferAccess();
-    StringBufferAccess b = other->bufferAccess();
-    bool result;
-    if (a.has8BitContent == b.has8BitContent) {
-        // memcmp counts bytes, so 16-bit content needs twice the unit count.
-        result = !memcmp(a.buffer, b.buffer, a.has8BitContent ? count : count * sizeof(char16_t));
-    } else {
-        // Strings of different widths can still be equal, when the 16-bit one holds only units
-        // below 256, so they are compared by value.
-        result = true;
-        for (size_t i = 0; result && i < count; i++)
-            result = a.charAt(i) == b.charAt(i);
-    }
-    a.release();
-    b.release();
-    return result;
+    return withUnits(this, other, [&](const auto* a, const auto* b) { return unitsEqual(a, b, count); });
 }
 
 bool String::equalsASCII(const char* text, size_t count)
 {
     if (count != length())
         return false;
-    StringBufferAccess access = bufferAccess();
-    bool result = true;
-    // Where char is signed, a byte such as E9 would widen to -23 and never equal the unit 233; the
-    // cast prevents that.
-    for (size_t i = 0; result && i < count; i++)
-        result = access.charAt(i) == static_cast<unsigned char>(text[i]);
-    access.release();
-    return result;
+    // Where char is signed, a byte such as E9 would widen to -23 and never equal the unit 233;
+    // reading the text as LChar prevents that.
+    const auto* bytes = reinterpret_cast<const LChar*>(text);
+    return withUnits(this, [&](const auto* units) { return unitsEqual(units, bytes, count); });
 }
 
 // Orders by UTF-16 units, not code points: U+1F600 sorts before U+FF5E because its first unit is
@@ -88,17 +138,9 @@
     // Through the buffers, not charAt: indexing two ropes in turn never
     // flattens either, and each character would walk a rope from its root.
     size_t shorter = lengthA < lengthB ? lengthA : lengthB;
-    StringBufferAccess first = a->bufferAccess();
-    StringBufferAccess second = b->bufferAccess();
-    int order = 0;
-    for (size_t i = 0; !order && i < shorter; i++) {
-        char16_t x = first.charAt(i);
-        char16_t y = second.charAt(i);
-        if (x != y)
-            order = x > y ? 1 : -1;
-    }
-    first.release();
-    second.release();
+    int order = withUnits(a, b, [&](const auto* first, const auto* second) {
+        return compareUnits(first, second, shorter);
+    });
     if (order)
         return order;
     // One string is a prefix of the other, and the shorter sorts first: "ab" against "abc" gives
@@ -242,16 +284,6 @@
     return String::notFound;
 }
 
-// Turns the run-time width of both buffers into typed pointers, so `function` is instantiated for
-// all four width pairs and its inner loops carry no width test.
-template <typename Function>
-size_t withUnits(const StringBufferAccess& hay, const StringBufferAccess& pin, Function function)
-{
-    if (hay.has8BitContent)
-        return pin.has8BitContent ? function(hay.latin1(), pin.latin1()) : function(hay.latin1(), pin.utf16());
-    return pin.has8BitContent ? function(hay.utf16(), pin.latin1()) : function(hay.utf16(), pin.utf16());
-}
-
 } // namespace
 
 size_t String::find(String* needle, size_t position)
@@ -266,14 +298,9 @@
     // position 5 is past the last possible start, 4.
     if (needleLength > count || position > count - needleLength)
         return notFound;
-    StringBufferAccess hay = bufferAccess();
-    StringBufferAccess pin = needle->bufferAccess();
-    size_t result = withUnits(hay, pin, [&](const auto* hayUnits, const auto* needleUnits) {
+    return withUnits(this, needle, [&](const auto* hayUnits, const auto* needleUnits) {
         return findUnits(hayUnits, count, needleUnits, needleLength, position);
     });
-    hay.release();
-    pin.release();
-    return result;
 }
 
 // Each needle byte stands for one unit from 0 to 255; the bytes are not decoded as UTF-8.
@@ -284,12 +311,10 @@
         return position <= count ? position : notFound;
     if (needleLength > count || position > count - needleLength)
         return notFound;
-    StringBufferAccess hay = bufferAccess();
     const auto* needleUnits = reinterpret_cast<const LChar*>(needle);
-    size_t result = hay.has8BitContent ? findUnits(hay.latin1(), count, needleUnits, needleLength, position)
-                                       : findUnits(hay.utf16(), count, needleUnits, needleLength, position);
-    hay.release();
-    return result;
+    return withUnits(this, [&](const auto* hayUnits) {
+        return findUnits(hayUnits, count, needleUnits, needleLength, position);
+    });
 }
 
 size_t String::rfind(String* needle, size_t position)
@@ -303,14 +328,9 @@
     // Clamps to the last place the needle fits: with 6 units, a needle of 2 and position 10, the
     // search starts at 4.
     size_t start = position < count - needleLength ? position : count - needleLength;
-    StringBufferAccess hay = bufferAccess();
-    StringBufferAccess pin = needle->bufferAccess();
-    size_t result = withUnits(hay, pin, [&](const auto* hayUnits, const auto* needleUnits) {
+    return withUnits(this, needle, [&](const auto* hayUnits, const auto* needleUnits) {
         return findLastUnits(hayUnits, needleUnits, needleLength, start);
     });
-    hay.release();
-    pin.release();
-    return result;
 }
 
 // Expects start <= end <= length(); neither bound is checked, and a larger start would wrap
@@ -340,20 +360,20 @@
     size_t count = length();
     if (!count)
         return this;
-    StringBufferAccess access = bufferAccess();
     size_t start = 0;
     size_t end = count;
-    if (mode == TrimMode::Start || mode == TrimMode::Both) {
-        while (start < count && isWhiteSpaceOrLineTerminator(access.charAt(start)))
-            start++;
-    }
-    if (mode == TrimMode::End || mode == TrimMode::Both) {
-        // The bound is `start`, not 0, so text that is all white space ends as an empty range
-        // instead of crossing over. For "  a " the result is the range 2 to 3.
-        while (end > start && isWhiteSpaceOrLineTerminator(access.charAt(end - 1)))
-            end--;
-    }
-    access.release();
+    withUnits(this, [&](const auto* units) {
+        if (mode == TrimMode::Start || mode == TrimMode::Both) {
+            while (start < count && isWhiteSpaceOrLineTerminator(units[start]))
+                start++;
+        }
+        if (mode == TrimMode::End || mode == TrimMode::Both) {
+            // The bound is `start`, not 0, so text that is all white space ends as an empty range
+            // instead of crossing over. For "  a " the result is the range 2 to 3.
+            while (end > start && isWhiteSpaceOrLineTerminator(units[end - 1]))
+                end--;
+        }
+    });
     // Nothing was trimmed, so no new string is needed.
     if (!start && end == count)
         return this;
@@ -428,16 +448,16 @@
 
 bool String::allASCIIUnitsMatch(bool (*predicate)(char))
 {
-    StringBufferAccess access = bufferAccess();
-    bool result = true;
-    for (size_t i = 0; result && i < access.length; i++) {
-        char16_t unit = access.charAt(i);
-        // The range test comes first, so the predicate only ever sees ASCII and the cast loses
-        // nothing. An empty string gives true.
-        result = unit < 128 && predicate(static_cast<char>(unit));
-    }
-    access.release();
-    return result;
+    size_t count = length();
+    return withUnits(this, [&](const auto* units) {
+        for (size_t i = 0; i < count; i++) {
+            // The range test comes first, so the predicate only ever sees ASCII and the cast loses
+            // nothing. An empty string gives true.
+            if (units[i] >= 128 || !predicate(static_cast<char>(units[i])))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Plain ranges make the answer independent of the C locale, and a negative char is simply no
